When a patch is opened like a scene, the question whether to apply it gives only the file name, the scene title and a number of changes. The user must agree without seeing what would be changed. Let the question offer the patch's text as details that can be unfolded. Very long patches and very long lines should be shortened there, visibly, so that the box stays usable. Preparing the details of a large patch should be cancellable like other long work; if it is cancelled, the user is told, no question opens and the offer counts as not made.

The question in `offer` is built from three facts: the file name, the title of the open document and `changes.size()`. For a patch with 12 changes, the informative text says that it has 12 changes, that what fits is applied, and that this can be undone as one step. Nothing says which nodes or fields are concerned. By then `read` has already filled `changes`, so the information is in memory and simply does not reach the user.

`QMessageBox` has a fitting place for it: `setDetailedText` adds a button that unfolds a text area, and the box stays as compact as before until somebody presses it. I prefer that to a longer informative text, which would push the question itself out of sight. For the content I use `xsg::PatchText::write`, which takes the parsed changes. Reading the file a second time would be the alternative, but then the details could differ from what gets applied if the file changed in between. Text written from `changes` describes exactly the object that the question is about.

The text needs limits, because a patch can hold many changes, and a field with many values may well end up on one very long line. The new helper `detailsOf` keeps at most `MaxDetailLines`, which is 500, and cuts each kept line after `MaxDetailColumns`, which is 200 characters. Both cuts are visible: a shortened line ends in an ellipsis, and a shortened patch ends in a line that says how many lines are left out. Empty lines at the end are dropped first, so that a final line break neither shows nor counts.

Two inputs show the effect. A patch whose text has 3 short lines gives a box without any details today; with the helper, the details hold those 3 lines and nothing else. A patch of 620 lines also gives no details today; it then gives the first 500 lines followed by “… and 120 more line(s)” in the untranslated text. At exactly 500 lines `more` is 0, so nothing is cut and no closing line appears. A line of 200 characters likewise stays whole, while one of 201 loses its last character to the ellipsis.

The patch comes from outside, so its text deserves the same treatment as the file name and the title, which the question already passes through `printable`. I apply it to each line separately, after cutting, because I do not know that it leaves line breaks alone, and joining afterwards keeps the line structure in any case. It still has to be checked how it treats tabs, since that decides how an indented patch looks.

Writing a large patch as text may take noticeable time, so I run it through `runLong`, which returns false where the user cancels. I considered opening the question without details in that case, but somebody who presses Cancel while a patch is being prepared most likely wants to be rid of it. So `offer` tells that applying was cancelled and returns false, just as it returns false when `read` fails. `PatchesAmongFiles.cpp` passes an `answered` callback that asks about the next file. That callback is not called after a cancellation, which agrees with the false result: nothing was asked. How that caller treats false for the remaining files is probably the same as for an unreadable patch.

The order inside `offer` matters a little. The details are made before the box is created, so a cancellation leaves no half-built dialog behind. They are also made before the `QPointer` to the front scene is taken, so that pointer still names the scene in front when the question opens. The default button stays Apply, and the Details button that Qt adds does not answer the question.

A test should open an attended offer with a small patch, find `patchOffer`, and check that `detailedText()` contains the patch's lines. Further cases should pin both sides of the two limits, including the count in the closing line. One more should cancel the preparation and check for a false result, no box and no call of `answered`.

@@ -20,12 +20,40 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace scopix
 {
 
 namespace
 {
+
+// How much of a patch the question whether to apply it shows.
+constexpr int MaxDetailLines = 500;
+constexpr int MaxDetailColumns = 200;
+
+// The patch as text for the details of a box. What is too long is cut, and one can see that it is.
+QString detailsOf(const xsg::SceneChanges& changes)
+{
+    const QString text = QString::fromStdString(xsg::PatchText::write(changes));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const int more = static_cast<int>(lines.size()) - MaxDetailLines;
+    if (more > 0)
+        lines = lines.mid(0, MaxDetailLines);
+    for (QString& line : lines) {
+        if (line.size() > MaxDetailColumns) {
+            line.truncate(MaxDetailColumns);
+            line += QChar(0x2026); // an ellipsis
+        }
+        line = printable(line);
+    }
+    if (more > 0)
+        lines << PatchActs::tr("… and %n more line(s)", nullptr, more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString nameFilter()
 {
@@ -143,6 +171,12 @@
     if (!read(path, changes))
         return false;
     const QString name = QFileInfo(path).fileName();
+    QString details;
+    // Writing out a large patch is long work; where it is cancelled, nothing is asked.
+    if (!runLong(tr("Reading “%1”…").arg(printable(name)), [&] { details = detailsOf(changes); })) {
+        m_notifier.info(tr("Applying “%1” was cancelled.").arg(name));
+        return false;
+    }
     auto* box = new QMessageBox(
         QMessageBox::Question, QApplication::applicationDisplayName(),
         tr("Apply the patch “%1” to “%2”?").arg(printable(name), printable(m_files.getDocument().getTitle())),
@@ -153,6 +187,8 @@
     box->setInformativeText(tr("It has %n change(s). What fits is applied, and can be undone as one step.",
                                nullptr, static_cast<int>(changes.size())));
     box->setDefaultButton(box->addButton(tr("&Apply"), QMessageBox::AcceptRole));
+    // What the patch would change can be read before answering.
+    box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // From a further window, another scene may come to the front meanwhile.
     const QPointer<OpenScene> scene(&m_files.getScenes().getFront());
